Rework how the upload sender decides what the block in flight is and when it is overdue. Today the empty block that ends a run is described both by its own flag and by a data size of zero, the reasoning about block numbers is split between two functions, and the timeout is worked out once for the timer and again for the reported deadline. These can drift apart and make the sender hard to change safely. Each of these rules should be stated once. Block contents, numbering, cancelling and resend timing must stay exactly as they are.

The sender keeps one block in flight, and three members describe it: `offset_`, `inFlightSize_` and `finalInFlight_`. When `sendNext` chooses a block, it moves `offset_` past that block's data, and `buildCurrent` subtracts `inFlightSize_` to find the data again. That arrangement is sound, because a resend needs the same bytes and `offset_` also serves as the count of bytes sent.

The awkward part is the block that ends a run. `sendNext` has a separate branch for it, which sets `finalInFlight_` to true and `inFlightSize_` to 0, while the other branch leaves the flag alone and relies on `begin` having cleared it. `buildCurrent` then tests the flag to choose an empty span, although a size of 0 already says the same thing. So two members carry one fact, and three functions have to keep them in agreement.

I want the size to be decided first and the flag to follow from it. A small file-local function can give the data size at an offset as the smaller of `kUploadDataCapacity` and what is left of the file. That result is 0 exactly when the whole file has been sent, so the end of the file needs no branch. Cancelling remains the one override, which forces the size to 0. `finalInFlight_` is then assigned for every block as `inFlightSize_ == 0`, and `begin` no longer has to prepare either member.

Take a file of 1500 bytes. Under the present lines the first block carries 1024 bytes and leaves `offset_` at 1024, the second carries 476 and leaves it at 1500, and the third takes the final branch with no data. Under the new lines the sizes are min(1024, 1500), min(1024, 476) and min(1024, 0), so they are again 1024, 476 and 0, and the flag becomes true only on the third block. An empty file gives 0 straight away, so its first block is also its last, as it is now.

Cancelling needs a closer look, because `offset_` can then stand in the middle of the file. If the host cancels on block 1 of that same file, the next block has size 0 while `offset_` stays at 1024. `buildCurrent` then takes `subspan(1024, 0)`, which is valid and empty, where it now returns `Bytes{}`. The encoder gets a span of length 0 in both cases. At the very end of the file `subspan(1500, 0)` is valid too, since an offset equal to the size is allowed. The subtraction in the size function cannot wrap either, because `offset_` only ever grows by sizes that were capped by the remaining bytes.

Block numbering deserves the same treatment. The reason for starting at 1 is explained in `begin`, and the reason for skipping 0 on a wrap is explained in `sendNext` by pointing back to it. One function for the number that follows another can hold both the rule and its whole explanation. It still gives 1 after 0 and 1 after 0xFFFF, so `begin` can keep resetting `blockNumber_` to 0 to mean that nothing has been sent yet.

The timeout is the last duplicate. `onTimer` compares `nowMs - sentAtMs_` with `settings_.ackTimeoutMs`, while `deadlineMs` returns `sentAtMs_ + settings_.ackTimeoutMs`, and each checks for an active outcome separately. A caller that sleeps until the deadline and then calls `onTimer` depends on the two agreeing to the millisecond. I would have `onTimer` ask `deadlineMs` and return nothing when there is no deadline or `nowMs` is still before it. For a block sent at 0 with a timeout of 1500, a call at 1499 gives nothing and a call at 1500 goes on to the resend check, under the old comparison and the new one alike.

A fuller redesign would hold the block in flight as one object of its own, or keep the encoded packet for resends. Either needs a different set of members in the class, which is more than this problem calls for. Local functions and the existing members are enough, and the class looks the same to the code that uses it. `std::move` is also used here, so I would include `<utility>` directly while the includes are open.

Since behaviour must not move, the existing tests of the sender are the main safeguard. The cases that matter most are a file whose length is an exact multiple of 1024, where the final empty block must still follow the last full one; a cancel partway through the file, followed by a resend of the empty block; the step from 0xFFFF to 1; and a second `begin` on the same sender after a finished run, which must send data again and not an empty block.

@@ -1,17 +1,32 @@
 #include "upload_sender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvh::sim {
+
+namespace {
+
+// Blocks count from 1: the host takes a block numbered like the one before as a repeat, and its
+// memory of the last number starts at 0 and outlives a run. Zero is skipped when the number
+// wraps, for the same reason.
+constexpr std::uint16_t blockNumberAfter(std::uint16_t number) {
+    return static_cast<std::uint16_t>(number == 0xFFFF ? 1 : number + 1);
+}
+
+// The data bytes of the block that starts at `offset`: a full block or what is left of the
+// file, and 0 once the whole file is sent, which is the size of the block that ends a run.
+// `offset` never lies beyond the end of the file.
+std::size_t dataSizeAt(std::size_t offset, std::size_t fileSize) {
+    return std::min(kUploadDataCapacity, fileSize - offset);
+}
+
+}  // namespace
 
 Packet UploadSender::begin(std::vector<std::uint8_t> file, std::int64_t nowMs) {
     file_ = std::move(file);
     offset_ = 0;
-    inFlightSize_ = 0;
-    // Blocks count from 1: the host takes a block numbered like the one before as a repeat,
-    // and its memory of the last number starts at 0 and outlives a run.
-    blockNumber_ = 0;
-    finalInFlight_ = false;
+    blockNumber_ = 0;  // none sent yet
     cancelled_ = false;
     resendTotal_ = 0;
     outcome_ = Outcome::Active;
@@ -19,22 +34,18 @@
 }
 
 Packet UploadSender::buildCurrent() {
-    const Bytes data =
-        finalInFlight_ ? Bytes{} : Bytes(file_).subspan(offset_ - inFlightSize_, inFlightSize_);
+    // offset_ already stands behind the block in flight. The block that ends a run has size 0.
+    const Bytes data = Bytes(file_).subspan(offset_ - inFlightSize_, inFlightSize_);
     // A block in flight never holds more than one block's data, so the encoder always builds.
     return packetOf(*encodeUploadBlock(blockNumber_, data));
 }
 
 Packet UploadSender::sendNext(std::int64_t nowMs) {
-    // Zero is skipped when the number wraps, for the same reason blocks start at 1.
-    blockNumber_ = static_cast<std::uint16_t>(blockNumber_ == 0xFFFF ? 1 : blockNumber_ + 1);
-    if (cancelled_ || offset_ >= file_.size()) {
-        finalInFlight_ = true;
-        inFlightSize_ = 0;
-    } else {
-        inFlightSize_ = std::min(kUploadDataCapacity, file_.size() - offset_);
-        offset_ += inFlightSize_;
-    }
+    blockNumber_ = blockNumberAfter(blockNumber_);
+    // A cancelled run ends here, wherever in the file it stands.
+    inFlightSize_ = cancelled_ ? 0 : dataSizeAt(offset_, file_.size());
+    offset_ += inFlightSize_;
+    finalInFlight_ = inFlightSize_ == 0;
     sentAtMs_ = nowMs;
     resends_ = 0;
     return buildCurrent();
@@ -54,9 +65,9 @@
 }
 
 std::optional<Packet> UploadSender::onTimer(std::int64_t nowMs) {
-    if (outcome_ != Outcome::Active || nowMs - sentAtMs_ < settings_.ackTimeoutMs) {
+    const std::optional<std::int64_t> deadline = deadlineMs();
+    if (!deadline || nowMs < *deadline)
         return std::nullopt;
-    }
     if (resends_ >= settings_.maxResends) {
         outcome_ = Outcome::GaveUp;
         return std::nullopt;
@@ -67,6 +78,7 @@
     return buildCurrent();
 }
 
+// The one rule for when the block in flight is overdue; onTimer goes by it too.
 std::optional<std::int64_t> UploadSender::deadlineMs() const {
     if (outcome_ != Outcome::Active)
         return std::nullopt;
